JsonWriter copies the bytes of a string or member name into the text even when they are not well-formed UTF-8. A single stray byte, such as a Latin-1 é, then gives a stored file that readJsonQuick refuses as a whole, so one bad character costs the entire diet. Please have the writer put U+FFFD in place of such bytes, one for each broken-off sequence or stray byte, so that the text can always be decoded as UTF-8. Well-formed strings must be written exactly as today, and the reader must accept and refuse the same strings as now.

The writer and the reader disagree about what a string may hold. In quoted(), the only test on a byte is whether it is at least 0x20 and neither a quote nor a backslash. Any byte from 0x80 upwards passes that test and is copied as part of the current run, whatever stands next to it. The reader is stricter: when it meets a byte of 0x80 or above it calls utf8Sequence(), and a result of 0 makes it return false.

The consequence is out of proportion to the cause. A false from the string parser ends the reading of the whole text, not of that one string. The JSON library, to which a caller falls back after a refusal, checks UTF-8 as well, so it should not take the text either. One wrong byte in one string is therefore enough to make a whole stored diet unreadable, and this shows only at the next load, when the value that caused it is long gone.

The header does say that string() wants valid UTF-8 and that callers convert first. That stays the contract, and a caller that keeps it must notice no difference. The trouble is that a slip in a caller is silent at the moment of writing. The writer is the last place where the damage can still be confined to the character that is wrong.

Take the bytes 63 61 66 E9 20 61 75, which is "café au" in Latin-1. Under the present lines quoted() finds nothing to escape and copies all seven bytes between the quotes. On reading, E9 is a lead byte in the range E0 to EF, so utf8Sequence() wants a byte from 0x80 to 0xBF after it. It finds the space, 0x20, and returns 0, so the reader gives up. With the new behaviour the writer puts out "caf", then EF BF BD, then " au", and the reader takes EF BF BD as an ordinary three-byte sequence.

I considered throwing, as the library does on such text. That would make the save fail, which is hardly better for the user than a load that fails, and the writer's interface mentions no exception that callers would be ready for. Dropping the bad bytes would keep the file readable too, but it would hide that something was lost. U+FFFD is the character Unicode provides for exactly this purpose, and it marks the spot.

I write the character as its three raw bytes and not as the escape \ufffd. The writer already copies well-formed multi-byte characters as they are, so an escape for this one would be the odd case out. Raw bytes are also what I expect from the library's own replacing mode when it is not asked for ASCII output.

The next question is how many replacement characters a broken stretch gets. One per byte is simple but noisy for a character cut off halfway. I prefer one for each start of a sequence that breaks off, with the byte that broke it looked at afresh. The euro sign is E2 82 AC. If a string ends after E2 82, these two bytes are a valid beginning, so they become one U+FFFD together.

Looking again at the breaking byte matters for more than the count. If E2 82 is followed by a quote, the quote is not part of the character and must still be escaped. Were it swallowed or copied with the broken bytes, the text would either lose a character or end the string too early. So the length that gets skipped may cover only the lead and the continuation bytes that really fit.

utf8Sequence() cannot tell me that length today, since it answers 0 for every failure. It is also a member of the reader, working on s_ and p_, so the writer has no access to it. I could write a second check inside quoted(), but then two tables of ranges would have to agree for ever, and a difference between them would bring back precisely this fault. I would rather have one free function that takes a view and a position and serves both sides.

That function, utf8Step(), returns a length and whether the sequence is well formed. The lead decides how many bytes are needed and narrows the range of the second byte where necessary: from 0xA0 after E0, up to 0x9F after ED, from 0x90 after F0 and up to 0x8F after F4. A loop then counts the bytes that fit, returning to the range 0x80 to 0xBF after the second. A byte that cannot lead at all gives length 1 and is not well formed. The length is thus never 0, which the writer relies on when it advances.

For the reader the verdict is the same as before. The leads are the same three groups, C2 to DF, E0 to EF and F0 to F4, the four narrowed second bytes are the same, and the later bytes keep their full range. Where it returned false on a 0, it now returns false on a sequence that is not well formed. It ignores the partial length in that case, because it gives up anyway.

In quoted() the check belongs before the test that skips plain characters, since that test lets every high byte through. For a well-formed sequence the loop only moves on, and the bytes stay in the run that is copied in one append. For a broken one, the run so far is flushed, the replacement goes out and the start of the next run moves behind the broken bytes. When these are the last in the string, that start equals the size of the view, and the final substr there is valid and empty. ASCII text pays one more comparison per byte.

Member names probably take the same path through quoted(), so they get the same treatment. Two names that differ only in their broken bytes could then come out equal, and memberOf is documented to give the last of equal names. I accept that, because the alternative is a file in which no member can be read at all. The names in a stored diet are also most likely fixed words of the program.

Tests should pin down the counts and not merely that the text reads back. A lone E9 before a space gives one U+FFFD and keeps the space. E2 82 at the end of a string gives one, and E2 82 followed by a quote gives one and then the escaped quote. ED A0 80, an encoded surrogate, gives three: ED does not allow A0 after it, and neither A0 nor 80 can be a lead. Each result should go through readJsonQuick and compare equal with the repaired string.

The other half of the tests guards what must not move. Strings with two-, three- and four-byte characters, among them the boundary sequences ED 9F BF and F4 8F BF BF, should come out byte for byte as they went in. On the reading side, the texts with overlong forms, encoded surrogates and cut-off characters that are refused now must still be refused. The reader does not repair anything, since a caller that falls back on the library wants the library's own reason for a garbled text.

@@ -2,7 +2,8 @@
  * Writes JSON text straight into a string and reads JSON text into flat tables, without building a
  * library document. When writing, each value first passes through one step that puts its separator
  * and indent, steered by a stack with one entry per open container; containers must be closed
- * before the text is taken. When reading, a recursive descent parser appends to the nodes, items,
+ * before the text is taken. Bytes that are not well-formed UTF-8 are written as U+FFFD, so that
+ * the text reads back. When reading, a recursive descent parser appends to the nodes, items,
  * members and text of a JsonDoc, children before their container, and gives up at the first thing
  * it does not take. The query functions then look values up by index in those tables.
  */
@@ -13,6 +14,60 @@
 #include <nlohmann/json.hpp>
 
 namespace dietrix::diet {
+
+// --- UTF-8 -------------------------------------------------------------------------------------
+
+namespace {
+
+// What stands at one position of a text: a whole sequence, or the bytes that begin one before it
+// breaks off. The length is at least 1 and never reaches past the end of the text.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The byte at `k` is a continuation byte within [least, most].
+bool follows(std::string_view s, size_t k, unsigned least, unsigned most) {
+    if (k >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[k]);
+    return c >= least && c <= most;
+}
+
+// Judges the sequence at `at` (lead byte 0x80 or above) by the ranges of the Unicode standard's
+// table of well-formed sequences, as the library checks. Writer and reader share it, so that the
+// one writes no string that the other refuses.
+Utf8Step utf8Step(std::string_view s, size_t at) {
+    // C0 and C1 could only begin overlong forms of ASCII. The second byte is narrowed after
+    // four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, F4 to exclude
+    // code points above U+10FFFF.
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t need = 0;
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+    } else {
+        return {1, false};  // no sequence begins with this byte
+    }
+    size_t n = 1;
+    while (n < need && follows(s, at + n, least, most)) {
+        ++n;
+        // Only the second byte has a narrowed range.
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {n, n == need};
+}
+
+}  // namespace
 
 // --- writing -----------------------------------------------------------------------------------
 
@@ -72,16 +127,29 @@
     quoted(utf8);
 }
 
-// Copies stretches that need no escape in one append and breaks them only at a quote, a backslash
-// or a byte below 0x20.
+// Copies stretches that need no escape in one append and breaks them only at a quote, a backslash,
+// a byte below 0x20 or bytes that are not well-formed UTF-8. Of the latter, each stray byte and
+// each sequence that breaks off becomes one U+FFFD: E2 82 without its AC gives one, and the byte
+// after it is looked at afresh, so a quote there is still escaped.
 void JsonWriter::quoted(std::string_view utf8) {
     out_ += '"';
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     size_t plain = 0;  // start of the run not yet copied
     for (size_t k = 0; k < utf8.size(); ++k) {
         // Unsigned, since a plain char may be negative for the bytes of a multi-byte character and
         // would then be taken for a control character.
         const auto c = static_cast<unsigned char>(utf8[k]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8Step(utf8, k);
+            if (!step.wellFormed) {
+                out_.append(utf8.substr(plain, k - plain));
+                out_ += kReplacement;
+                plain = k + step.length;
+            }
+            k += step.length - 1;  // the loop itself adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out_.append(utf8.substr(plain, k - plain));
         plain = k + 1;
@@ -310,37 +378,6 @@
         return -1;
     }
 
-    // The byte at `k` is a continuation byte within [least, most].
-    bool follows(size_t k, unsigned least, unsigned most) const {
-        if (k >= s_.size()) return false;
-        const auto c = static_cast<unsigned char>(s_[k]);
-        return c >= least && c <= most;
-    }
-
-    // The length of the well-formed UTF-8 sequence at p_ (lead byte 0x80 or above), 0 for none:
-    // the ranges of the Unicode standard's table of well-formed sequences, as the library checks.
-    size_t utf8Sequence() const {
-        // C0 and C1 could only begin overlong forms of ASCII. The second byte is narrowed after
-        // four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, F4 to exclude
-        // code points above U+10FFFF.
-        const auto lead = static_cast<unsigned char>(s_[p_]);
-        if (lead >= 0xC2 && lead <= 0xDF) return follows(p_ + 1, 0x80, 0xBF) ? 2 : 0;
-        if (lead >= 0xE0 && lead <= 0xEF) {
-            const unsigned least = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned most = lead == 0xED ? 0x9F : 0xBF;
-            return follows(p_ + 1, least, most) && follows(p_ + 2, 0x80, 0xBF) ? 3 : 0;
-        }
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            const unsigned least = lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned most = lead == 0xF4 ? 0x8F : 0xBF;
-            return follows(p_ + 1, least, most) && follows(p_ + 2, 0x80, 0xBF) &&
-                           follows(p_ + 3, 0x80, 0xBF)
-                       ? 4
-                       : 0;
-        }
-        return 0;
-    }
-
     // Takes code points up to U+FFFF, which is all that one four-digit escape can give. U+00E9
     // becomes C3 A9 and U+20AC becomes E2 82 AC.
     void appendUtf8(unsigned cp) {
@@ -379,10 +416,11 @@
             }
             if (c < 0x20) return false;  // a control character must be escaped
             if (c >= 0x80) {
-                const size_t n = utf8Sequence();
-                if (n == 0) return false;
-                t.append(s_.substr(p_, n));
-                p_ += n;
+                // Nothing is repaired here: the library gives its own reason for such a text.
+                const Utf8Step step = utf8Step(s_, p_);
+                if (!step.wellFormed) return false;
+                t.append(s_.substr(p_, step.length));
+                p_ += step.length;
                 continue;
             }
             // An escape.
